Each round of the SHA-NI PBKDF2 loop hashes a 20-byte digest twice, yet it schedules that message block as if all sixteen words were arbitrary data. Words W6 to W14 are always zero there, so part of the schedule recomputes values that are known in advance, in every lane and every round. The loop should stop spending SHA instructions on those known words. The inner and outer hashes of a round are also spelled out separately; they should share one step. Derived keys and ordinary SHA-1 compression must come out exactly as they do today.

The PBKDF2 loop in `Pbkdf2LoopShaNi` runs two SHA-1 compressions per round and lane: one from the inner state over `u`, and one from the outer state over the digest that the first produces. Both message blocks come from `NiShortMessage`, so both have the same shape. The digest fills W0 to W4, the 0x80 padding byte makes W5 equal to 0x80000000, W6 to W14 are zero, and W15 holds the bit length.

None of that knowledge reaches the schedule. `NiGroup` computes `partial` as `_mm_sha1msg1_epu32` of two message registers, XORed with a third, in every group below 16, whatever the block contains. That is right for file data. In the PBKDF2 loop it means that some of these instructions only combine a value with zeros. The cost is small per block, but it recurs in both hashes of each round, and the round count is what makes PBKDF2 slow on purpose.

To see which groups can be shortened, I look at what `partial` contains. `_mm_sha1msg1_epu32` yields W[t-16] ^ W[t-14] for four consecutive words, and the XOR adds W[t-8]. In group 0 the last term is W8 to W11, all zero, so the XOR does nothing. In group 1 the W[t-14] term is W6 to W9, again all zero, so `_mm_sha1msg1_epu32` returns its first operand unchanged.

Group 2 gains the most. Its W[t-16] term is W8 to W11 and its W[t-14] term is W10 to W13, so the whole `_mm_sha1msg1_epu32` result is zero. What remains is the XOR operand, `msg[0]`, which by then holds W16 to W19. Group 3 is different, because it brings in W15 and the freshly computed W16 and W17. A special form there would need other instructions in place of the ones it saves, so group 3 and the later groups keep the general form.

A concrete digest shows that the values agree. Let the digest words be 1, 2, 3, 4 and 5, and let the length word be 672, the bits of a 64-byte key block plus a 20-byte message. In group 0 the present code gets 2, 6, 6 and 0x80000004 from `_mm_sha1msg1_epu32` and XORs them with zero. The short form returns the same four words directly. `_mm_sha1msg2_epu32` then turns them into W16 to W19, which are 4, 12, 0x54C and 1.

In group 1 the present code applies `_mm_sha1msg1_epu32` to the words 5, 0x80000000, 0, 0 and an all-zero register, which gives 5, 0x80000000, 0, 0 back. XORing in the length register makes that 5, 0x80000000, 0, 0x2A0. The short form performs only that XOR and arrives at the same words. In group 2 the present code XORs a zero result with 4, 12, 0x54C, 1, while the short form simply takes `msg[0]`.

The saving is therefore two `_mm_sha1msg1_epu32` instructions and two XORs per block. I do not want to overstate it: an optimising compiler can probably drop an XOR with a register it knows to be zero, but it probably does not look inside the SHA intrinsics. The two `_mm_sha1msg1_epu32` instructions are the part that has to be written out by hand. That makes four per round and lane. I expect a modest gain, and its size on real processors still has to be measured.

The short form must never touch ordinary data. Suppose a data block has W0 = 1, W2 = 3, W8 = 7 and W13 = 0. The correct W16 is 1 ^ 3 ^ 7 rotated left by one, which is 10, whereas the short form would ignore W8 and give 4. So the kind of message becomes a template parameter that each call states explicitly. `CompressShaNi` passes `NiMessage::kAny` and keeps the general expression in all sixteen scheduling groups.

I prefer a compile-time parameter to a test inside `NiGroup`, because the group number is already a template argument and the choice disappears through `if constexpr`, just as the existing `G < 19` and `G < 16` conditions do. A separate copy of all twenty groups for short blocks would also work, but it would duplicate the round instructions only to change three schedule steps. Moving just the `partial` expression into `NiSchedulePart` keeps the difference in one small function.

The loop body needs attention too. The inner and outer hashes are written out one after the other, with the outer setup folded into the loop that finishes the inner hash. Choosing the short schedule in two places would make it easy for them to drift apart later. I therefore make one hash a step of its own, `NiHashShort`, which takes a start state and turns each lane's digest into the next one. A round is then two calls to it followed by the XOR into the running result.

For that step to have a readable signature, the A to D register and the E register should travel together, which is what `NiDigest` is for. It also replaces the paired variables for the inner state, the outer state, `u` and `t`, and `NiLoadDigest` replaces the repeated `_mm_set_epi32` setup. `NiHashShort` builds the message block itself, so `NiShortMessage` has no remaining purpose. The padding and length constants move in there as well, and after inlining the compiler can still keep them outside the loop.

The interleaving of lanes has to survive, since the second chain exists to fill the latency of the round instructions. `NiHashShort` starts all lanes, runs `NiAllGroupsInterleaved` over them and then finishes all lanes, so two lanes still alternate group by group. Updating the digests in place is safe, because each lane's message registers are filled before any result is written back. The new helpers are always inlined, so their locals belong to the frame of `Pbkdf2LoopShaNi`, and the closing `NoteStackDepth` call still records it.

The limits of the loop stay as they are. The caller passes the iteration count minus one, so a single iteration arrives as zero rounds; the loop is then skipped, and `t` is loaded and stored back with the same words. With any other count, `t` receives the XOR of the digests as before, and `u` is still only read. The parameters of `Pbkdf2LoopShaNi` do not change, so nothing outside it has to follow.

A test should compare PBKDF2 output from this path with the portable path, or with published HMAC-SHA1 vectors, for one lane and, where it is built, for two lanes with different inputs. Iteration counts of 1, 2 and a few thousand would cover the skipped loop, a single round and long chaining. For `CompressShaNi`, multi-block messages whose W6 to W14 are non-zero matter most, since they would expose a short schedule that reached ordinary data by mistake.

@@ -20,6 +20,16 @@
 #define ZVX_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define ZVX_SHA_INLINE __attribute__((always_inline, target("sha,sse4.1"))) inline
 
+// A digest, or the state between two blocks, laid out as in a lane.
+struct NiDigest {
+  __m128i abcd;
+  __m128i e;
+};
+
+// What is known of a message block: nothing, or that it is a 20-byte HMAC
+// input, whose words W6 to W14 are zero.
+enum class NiMessage { kAny, kShort };
+
 struct NiLane {
   __m128i abcd;
   __m128i e;
@@ -36,14 +46,25 @@
   l.e_plus_w = _mm_add_epi32(l.e, l.msg[0]);
 }
 
+// W[t-16] ^ W[t-14] ^ W[t-8] for the four words of group G + 4. In the first
+// three groups of a short message some of these are known to be zero (named
+// at the end of the line) and are left out.
+template <NiMessage kMessage, int G>
+ZVX_SHA_INLINE __m128i NiSchedulePart(const NiLane& l) {
+  if constexpr (kMessage == NiMessage::kShort && G == 0) return _mm_sha1msg1_epu32(l.msg[0], l.msg[1]);  // W8..W11
+  if constexpr (kMessage == NiMessage::kShort && G == 1) return _mm_xor_si128(l.msg[1], l.msg[3]);  // W6..W9
+  if constexpr (kMessage == NiMessage::kShort && G == 2) return l.msg[0];  // W8..W13
+  return _mm_xor_si128(_mm_sha1msg1_epu32(l.msg[G % 4], l.msg[(G + 1) % 4]), l.msg[(G + 2) % 4]);
+}
+
 // Four rounds; the message for four groups ahead is scheduled alongside.
-template <int G>
+template <NiMessage kMessage, int G>
 ZVX_SHA_INLINE void NiGroup(NiLane& l) {
   l.abcd_prev = l.abcd;
   l.abcd = _mm_sha1rnds4_epu32(l.abcd, l.e_plus_w, G / 5);
   if constexpr (G < 19) l.e_plus_w = _mm_sha1nexte_epu32(l.abcd_prev, l.msg[(G + 1) % 4]);
   if constexpr (G < 16) {
-    const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(l.msg[G % 4], l.msg[(G + 1) % 4]), l.msg[(G + 2) % 4]);
+    const __m128i partial = NiSchedulePart<kMessage, G>(l);
     l.msg[G % 4] = _mm_sha1msg2_epu32(partial, l.msg[(G + 3) % 4]);
   }
 }
@@ -55,14 +76,14 @@
 
 // Blocks side by side (PBKDF2): the round instructions have long latency,
 // so a second chain fills the gaps.
-template <int G, int kLanes>
+template <NiMessage kMessage, int G, int kLanes>
 ZVX_SHA_INLINE void NiGroupLanes(NiLane (&l)[kLanes]) {
-  for (int k = 0; k < kLanes; ++k) NiGroup<G>(l[k]);
+  for (int k = 0; k < kLanes; ++k) NiGroup<kMessage, G>(l[k]);
 }
 
-template <int kLanes, int... G>
+template <NiMessage kMessage, int kLanes, int... G>
 ZVX_SHA_INLINE void NiAllGroupsInterleaved(NiLane (&l)[kLanes], std::integer_sequence<int, G...>) {
-  (NiGroupLanes<G>(l), ...);
+  (NiGroupLanes<kMessage, G>(l), ...);
 }
 
 ZVX_SHA_INLINE __m128i NiByteSwapMask() { return _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL); }
@@ -77,7 +98,7 @@
     for (int i = 0; i < 4; ++i)
       l[0].msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
     NiBegin(l[0]);
-    NiAllGroupsInterleaved(l, std::make_integer_sequence<int, 20>());
+    NiAllGroupsInterleaved<NiMessage::kAny>(l, std::make_integer_sequence<int, 20>());
     NiEnd(l[0]);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(l[0].abcd, 0x1B));
@@ -85,12 +106,33 @@
   NoteStackDepth(stack_low);
 }
 
-// The message block of a 20-byte HMAC input (a previous digest in registers).
-ZVX_SHA_INLINE void NiShortMessage(NiLane& l, __m128i abcd, __m128i e, __m128i pad, __m128i length) {
-  l.msg[0] = abcd;
-  l.msg[1] = _mm_blend_epi16(pad, e, 0xC0);  // E on top, then the 0x80 byte
-  l.msg[2] = _mm_setzero_si128();
-  l.msg[3] = length;
+ZVX_SHA_INLINE NiDigest NiLoadDigest(const std::uint32_t h[5]) {
+  return {_mm_set_epi32(int(h[0]), int(h[1]), int(h[2]), int(h[3])), _mm_set_epi32(int(h[4]), 0, 0, 0)};
+}
+
+// One hash of an HMAC, inner or outer, in every lane: each digest is the
+// 20-byte message behind the key block that led to start, and is replaced by
+// the resulting digest.
+template <int kLanes>
+ZVX_SHA_INLINE void NiHashShort(const NiDigest& start, NiDigest (&digest)[kLanes]) {
+  const __m128i pad = _mm_set_epi32(0, int(0x80000000u), 0, 0);
+  const __m128i length = _mm_set_epi32(0, 0, 0, int(kHmacShortBits));
+  NiLane l[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    l[k].abcd = start.abcd;
+    l[k].e = start.e;
+    l[k].msg[0] = digest[k].abcd;
+    l[k].msg[1] = _mm_blend_epi16(pad, digest[k].e, 0xC0);  // E on top, then the 0x80 byte
+    l[k].msg[2] = _mm_setzero_si128();
+    l[k].msg[3] = length;
+    NiBegin(l[k]);
+  }
+  NiAllGroupsInterleaved<NiMessage::kShort>(l, std::make_integer_sequence<int, 20>());
+  for (int k = 0; k < kLanes; ++k) {
+    NiEnd(l[k]);
+    digest[k].abcd = l[k].abcd;
+    digest[k].e = l[k].e;
+  }
 }
 
 // The PBKDF2 loop for kLanes blocks: u = HMAC(u) repeated, t ^= u each
@@ -99,47 +141,24 @@
 ZVX_SHA_TARGET ZVX_ALIGN_STACK void Pbkdf2LoopShaNi(const std::uint32_t inner[5], const std::uint32_t outer[5],
                                                     std::uint32_t (*u)[5], std::uint32_t (*t)[5], std::uint32_t rounds,
                                                     std::uintptr_t& stack_low) {
-  const __m128i pad = _mm_set_epi32(0, int(0x80000000u), 0, 0);
-  const __m128i length = _mm_set_epi32(0, 0, 0, int(kHmacShortBits));
-  const __m128i inner_abcd = _mm_set_epi32(int(inner[0]), int(inner[1]), int(inner[2]), int(inner[3]));
-  const __m128i inner_e = _mm_set_epi32(int(inner[4]), 0, 0, 0);
-  const __m128i outer_abcd = _mm_set_epi32(int(outer[0]), int(outer[1]), int(outer[2]), int(outer[3]));
-  const __m128i outer_e = _mm_set_epi32(int(outer[4]), 0, 0, 0);
-  __m128i u_abcd[kLanes], u_e[kLanes], t_abcd[kLanes], t_e[kLanes];
+  const NiDigest inner_start = NiLoadDigest(inner);
+  const NiDigest outer_start = NiLoadDigest(outer);
+  NiDigest digest[kLanes], sum[kLanes];  // u and t
   for (int k = 0; k < kLanes; ++k) {
-    u_abcd[k] = _mm_set_epi32(int(u[k][0]), int(u[k][1]), int(u[k][2]), int(u[k][3]));
-    u_e[k] = _mm_set_epi32(int(u[k][4]), 0, 0, 0);
-    t_abcd[k] = _mm_set_epi32(int(t[k][0]), int(t[k][1]), int(t[k][2]), int(t[k][3]));
-    t_e[k] = _mm_set_epi32(int(t[k][4]), 0, 0, 0);
+    digest[k] = NiLoadDigest(u[k]);
+    sum[k] = NiLoadDigest(t[k]);
   }
-  NiLane l[kLanes];
   for (std::uint32_t r = 0; r < rounds; ++r) {
+    NiHashShort(inner_start, digest);
+    NiHashShort(outer_start, digest);
     for (int k = 0; k < kLanes; ++k) {
-      l[k].abcd = inner_abcd;
-      l[k].e = inner_e;
-      NiShortMessage(l[k], u_abcd[k], u_e[k], pad, length);
-      NiBegin(l[k]);
-    }
-    NiAllGroupsInterleaved(l, std::make_integer_sequence<int, 20>());
-    for (int k = 0; k < kLanes; ++k) {
-      NiEnd(l[k]);
-      NiShortMessage(l[k], l[k].abcd, l[k].e, pad, length);
-      l[k].abcd = outer_abcd;
-      l[k].e = outer_e;
-      NiBegin(l[k]);
-    }
-    NiAllGroupsInterleaved(l, std::make_integer_sequence<int, 20>());
-    for (int k = 0; k < kLanes; ++k) {
-      NiEnd(l[k]);
-      u_abcd[k] = l[k].abcd;
-      u_e[k] = l[k].e;
-      t_abcd[k] = _mm_xor_si128(t_abcd[k], l[k].abcd);
-      t_e[k] = _mm_xor_si128(t_e[k], l[k].e);
+      sum[k].abcd = _mm_xor_si128(sum[k].abcd, digest[k].abcd);
+      sum[k].e = _mm_xor_si128(sum[k].e, digest[k].e);
     }
   }
   for (int k = 0; k < kLanes; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t[k]), _mm_shuffle_epi32(t_abcd[k], 0x1B));
-    t[k][4] = std::uint32_t(_mm_extract_epi32(t_e[k], 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t[k]), _mm_shuffle_epi32(sum[k].abcd, 0x1B));
+    t[k][4] = std::uint32_t(_mm_extract_epi32(sum[k].e, 3));
   }
   NoteStackDepth(stack_low);
 }
